The round effect toggle doubles as a drag handle for reordering effects, but it never looks like one. Hovering gives no hint that the button can be dragged. Once a drag is under way, the plate is painted exactly as if it were at rest, so the user cannot see which effect is being held. Show on hover that a toggle with an onDrag handler can be dragged, and give it a distinct held look from the start of the drag until it ends. On and off must stay distinguishable, and toggles without a handler should look as they do today.

The effect toggle has two jobs, and its painting knows about only one of them. paintButton derives everything from getToggleState, highlighted and down: the toggle state picks the colour m and the alphas of the shadow and both rings, while hovering and pressing change only the glyph strength. Neither the onDrag handler nor the dragging flag takes part. A user who hovers over a toggle that can be reordered therefore sees the same picture as on one that cannot.

The drag itself makes this worse. When a drag is accepted, mouseDrag sets dragging to true and then calls setState with buttonNormal, so that the release does not toggle. That call is right for the click logic, but it also means that paintButton normally receives highlighted and down as false for the rest of the gesture. The plate goes back to its resting look at the moment when it should stand out most.

Take a 34 by 34 button that is on and has an onDrag handler. At rest the glyph strength is 0.84, hovering raises it to 0.96 and pressing lowers it to 0.72. When the drag starts, the state becomes normal and the strength returns to 0.84, with the shadow at 0.24 and the outer ring at 0.62. These are exactly the resting values, so a held button and an untouched neighbour in the same toggle state look identical.

I could keep the button in its down state during the drag and let the pressed look stand in for the held one. That would work against the setState call in mouseDrag, because only the second reset in mouseUp would then keep the base class from completing the press on release and toggling the effect after every reorder. The pressed look is also dimmer than the resting one when the button is on, which is the wrong signal for something being held. The dragging flag already says what paintButton needs to know, so the held look should come from that flag.

Adding another condition to each alpha expression would work, but the strength line is already a nested conditional, and every setColour call would need a third case. I prefer to choose all the strengths in one place. A small struct, EffectPlateLook, holds the alphas and the outer ring's width, and effectPlateLook returns it for a given toggle state, hover, press, draggability and drag. paintButton then only draws what it is given. Both live in the file's unnamed namespace, so the class declaration stays as it is.

The values of the states that exist today have to carry over exactly. For a button that is on, the order of the tests matters: a press wins over a hover, giving 0.72 rather than 0.96. For a button that is off, a press has no effect of its own and only hovering raises 0.22 to 0.34. I keep that by testing on && down first and highlighted second, so a pressed button that is off still gets 0.34 when it is also highlighted.

The held look must read as lifted and still show whether the effect is enabled. With the toggle on, the shadow becomes 0.42, the outer ring 0.92 and the glyph 1.0. With it off, the same three become 0.32, 0.56 and 0.48. Both get a faint fill in the plate's colour and an outer ring 1.6 wide instead of 1.0. The off glyph value exceeds the off hover strength of 0.34 but stays well below the on value, and m still comes from accentDim, so dragging a bypassed effect does not make it look enabled.

In the example above, the start of the drag now takes the glyph from 0.72 to 1.0 rather than to 0.84, and the ring becomes visibly heavier. The wider stroke still fits: the ring runs from 1.5 to 32.5 on a 34 pixel button, so a width of 1.6 reaches 0.7 and 33.3 and nothing is clipped at the component's edge.

For the hover hint I want a mark that says "grip" and nothing more specific. Arrows would have to point along the direction of the chain, and the button does not know how its owner arranges the effects. Three dots on each side avoid that claim. The band between the two rings is free: on the 34 pixel button the outer ring has a radius of 15.5 and the inner ring 11, so a radius of 13.25 lies in the middle. With a dot radius of 0.8, the middle dot on the left covers about 2.95 to 4.55, clear of both rings.

The dots appear only when onDrag is set, because without it the button is an ordinary toggle and the hint would be false. They use the neutral text colour, as the glyph detail does, so they dim together with it while the discovery highlight mutes the component. I compute their positions on an ellipse with separate horizontal and vertical radii, because the plate itself follows the width and height independently. If either radius is zero or less, there is no band and the dots are skipped.

Repainting needs some care, because the new look depends on dragging and not only on the button state. JUCE's setState repaints only when the state really changes. A press near the edge can slide off the button before the drag is accepted, and by then the state may already be normal, so relying on setState could leave the lifted look undrawn. I therefore call repaint where dragging becomes true, and only on that transition, so further drag events do not request it again from here.

The release has the same problem in the other direction. The state has been normal during the drag, so the setState call in mouseUp usually changes nothing, and the plate could stay lifted after the mouse button is released. Clearing dragging is followed by an explicit repaint, still before onDragEnd runs, so the owner finds the button out of its drag just as it does now.

mouseDown also clears a drag whose release never arrived. A left press would normally repaint through the base class, but ContextButton does not pass a right press on to its base, so the stale lifted look could survive a right click. The repaint there runs only if a drag was really pending, which keeps an ordinary press as it is. The order of the callbacks and the decision whether a movement counts as a drag do not change.

A test can render the button into an image. Without onDrag, the hovered picture should keep its current values. With onDrag set, hovering should change pixels near (3.75, 17) on a 34 pixel button, and a plate painted during a drag should differ from the resting one in both toggle states. After mouseUp, isReorderDragging should be false, the toggle state unchanged and the resting picture back. A drag left open and followed by a right press is worth its own case, since that path depends entirely on the explicit repaint.

@@ -2,7 +2,8 @@
  * Implements the round effect toggle, which doubles as a drag handle, and the labelled LED toggle,
  * along with the lamp and glyph drawing they use. The effect toggle passes presses to
  * ContextButton until the mouse has moved far enough, then reports to onDrag and onDragEnd
- * instead. The LED button computes a position and a style and hands both to drawActivityLed, which
+ * instead. Its plate shows grip dots on hover when onDrag is set and is drawn lifted during the
+ * drag. The LED button computes a position and a style and hands both to drawActivityLed, which
  * layers circles from litLedLamp when lit. Glyphs are stroked from paths that are parsed once and
  * kept.
  */
@@ -23,6 +24,70 @@
         case 0: return "Filter";
         case 1: return "Delay";
         default: return "Space";
+    }
+}
+
+// How the parts of the effect toggle's plate are drawn. Everything except ringWidth is an alpha.
+struct EffectPlateLook
+{
+    float shadow;
+    float fill; // the plate's own colour over the shadow
+    float outerRing;
+    float innerRing;
+    float glyph;
+    float grip;
+    float ringWidth; // of the outer ring, in pixels
+};
+
+// At rest the look depends on the toggle state alone. Hovering and pressing change the glyph, and
+// hovering also brings up the grip on a plate that can be dragged.
+EffectPlateLook effectPlateLook (bool on, bool highlighted, bool down, bool draggable, bool dragged)
+{
+    // Checked first, because the button state is put back to normal for the drag and says nothing
+    // about it. A bypassed effect is lifted too, but stays weaker than an enabled one.
+    if (dragged)
+        return on ? EffectPlateLook { 0.42f, 0.12f, 0.92f, 0.42f, 1.0f, 0.95f, 1.6f }
+                  : EffectPlateLook { 0.32f, 0.08f, 0.56f, 0.28f, 0.48f, 0.7f, 1.6f };
+
+    auto look = on ? EffectPlateLook { 0.24f, 0.0f, 0.62f, 0.25f, 0.84f, 0.0f, 1.0f }
+                   : EffectPlateLook { 0.16f, 0.0f, 0.28f, 0.14f, 0.22f, 0.0f, 1.0f };
+
+    // Pressing dims a lit glyph to 0.72, below its resting 0.84; when off, only hover changes the
+    // strength.
+    if (on && down)
+        look.glyph = 0.72f;
+    else if (highlighted)
+        look.glyph = on ? 0.96f : 0.34f;
+
+    if (highlighted && draggable)
+        look.grip = on ? 0.6f : 0.4f;
+
+    return look;
+}
+
+// Three dots at the left and three at the right of the plate, on an ellipse between its two rings.
+// They are dots and not arrows because the button does not know in which direction its owner
+// reorders.
+void drawPlateGrip (juce::Graphics& g, juce::Point<float> centre, float radiusX, float radiusY, juce::Colour colour)
+{
+    // A plate this small has no band between the rings.
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return;
+
+    constexpr float dotRadius = 0.8f;
+    constexpr float dotSpacing = 0.24f; // radians
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    g.setColour (colour);
+
+    // Angles run clockwise from 12 o'clock, so these are the right and the left side.
+    for (const float side : { quarterTurn, 3.0f * quarterTurn })
+    {
+        for (int i = -1; i <= 1; ++i)
+        {
+            const auto dot = centre.getPointOnCircumference (radiusX, radiusY, side + (float) i * dotSpacing);
+            g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        }
     }
 }
 
@@ -48,8 +113,14 @@
 
 void NalvoEffectGlyphToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Clears a drag whose release never arrived, so that a new press starts as a plain click.
-    dragging = false;
+    // Clears a drag whose release never arrived, so that a new press starts as a plain click. A
+    // right press does not change the button state, so the lifted plate is repainted from here.
+    if (dragging)
+    {
+        dragging = false;
+        repaint();
+    }
+
     ContextButton::mouseDown (e);
 }
 
@@ -66,8 +137,15 @@
         return;
     }
 
+    if (! dragging)
+    {
+        // Lifts the plate. setState repaints only when the state changes, and after a press that
+        // has slid off the button the state can be normal already.
+        dragging = true;
+        repaint();
+    }
+
     // Back to normal, so that the release does not toggle.
-    dragging = true;
     setState (juce::Button::buttonNormal);
     onDrag (e);
 }
@@ -77,8 +155,10 @@
     if (dragging)
     {
         // Cleared before the callback runs, so the button is already out of the drag when the
-        // owner reacts.
+        // owner reacts. The state is usually normal by now, so setState alone would not repaint
+        // the lifted plate.
         dragging = false;
+        repaint();
         setState (juce::Button::buttonNormal);
 
         if (onDragEnd)
@@ -94,30 +174,40 @@
 {
     using namespace nalvoui;
     // The circles share one centre. For a 34 pixel button w is 32, so the shadow spans 2..32, the
-    // outer ring 1.5..32.5, the inner ring 6..28 and the glyph 7..27, all around 17.
+    // outer ring 1.5..32.5, the inner ring 6..28 and the glyph 7..27, all around 17. The grip dots
+    // lie at a radius of 13.25, halfway between the rings.
     const float w = (float) juce::jmax (getWidth() - 2, 0);
     const float h = (float) juce::jmax (getHeight() - 2, 0);
     const bool on = getToggleState();
 
     const auto m = accentColourFor (this, on ? accent : accentDim);
-    // Pressing dims a lit glyph to 0.72, below its resting 0.84; when off, only hover changes the
-    // strength.
-    const float strength = on ? (down ? 0.72f : highlighted ? 0.96f : 0.84f) : (highlighted ? 0.34f : 0.22f);
     const auto n = neutralColourFor (this, nalvoui::text);
-
-    g.setColour (shadow.withAlpha (on ? 0.24f : 0.16f));
-    g.fillEllipse (2.0f, 2.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-
-    g.setColour (m.withAlpha (on ? 0.62f : 0.28f));
-    g.drawEllipse (1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 1.0f);
-
-    g.setColour (m.withAlpha (on ? 0.25f : 0.14f));
+    const auto look = effectPlateLook (on, highlighted, down, onDrag != nullptr, dragging);
+
+    const juce::Rectangle<float> disc { 2.0f, 2.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) };
+    g.setColour (shadow.withAlpha (look.shadow));
+    g.fillEllipse (disc);
+
+    if (look.fill > 0.0f)
+    {
+        g.setColour (m.withAlpha (look.fill));
+        g.fillEllipse (disc);
+    }
+
+    g.setColour (m.withAlpha (look.outerRing));
+    g.drawEllipse (1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), look.ringWidth);
+
+    g.setColour (m.withAlpha (look.innerRing));
     g.drawEllipse (6.0f, 6.0f, juce::jmax (w - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f), 0.8f);
 
-    // As on the layer plates: the glyph at the strength, its detail in text at 0.78 of it.
-    const auto detail = n.withAlpha (0.78f * strength);
+    if (look.grip > 0.0f)
+        drawPlateGrip (g, { 0.5f * w + 1.0f, 0.5f * h + 1.0f }, 0.5f * w - 2.75f, 0.5f * h - 2.75f,
+                       n.withAlpha (look.grip));
+
+    // As on the layer plates: the glyph at its strength, its detail in text at 0.78 of it.
+    const auto detail = n.withAlpha (0.78f * look.glyph);
     drawEffectGlyph (g, effectIndex, { 7.0f, 7.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f) },
-                     { m.withAlpha (strength), detail, detail });
+                     { m.withAlpha (look.glyph), detail, detail });
 }
 
 //==============================================================================
